Columns of ordinary PostgreSQL types such as inet, interval, timetz, bit, tsvector, int4range, regclass or text[] are not recognised without looking them up in the server's catalogue, although their type numbers are fixed. Please have the common built-in types of these families recognised directly: network addresses, intervals, times with zone, bit strings, text search, ranges, regclass, regtype and arrays of everyday types. They must keep showing as strings printed by the server. Also recognise refcursor and jsonpath directly, and read their values from the binary form instead of leaving the printing to the server.

`tipoIncorporado` is the table of types that need no help from the catalogue, and its `default` branch returns `std::nullopt` for the rest. The connection code tests exactly that result: a type that is neither in this table nor already in `tiposConocidos` has to be described through `tipoDeCatalogo`, from a name, a class and a base type read from the server. For an extension type or a user's enum this is unavoidable, because such types get their oid when they are created. For inet or interval it is wasted work, since those oids are constants of PostgreSQL.

The answer that the catalogue path gives for these types is also fixed. `tipoDeCatalogo` only treats domains, enums and citext specially; whatever else arrives falls through to its last line, `cadena(tipo, FormaBinaria::servidor)`. The name and class fetched for inet therefore contribute nothing except the confirmation that it is none of those three. The table can give that same description without the question being asked.

Take oid 869, inet. Today `tipoIncorporado(869)` gives `std::nullopt`, and `tipoDeCatalogo(869, "inet", 'b', InvalidOid)` then gives a string column with the form `servidor` and the value type 869. With the new table, `tipoIncorporado(869)` gives that description at once. The kind of the column, its form and its value type are all the same, so anything that depends on the kind should see no difference. The gain is that a connection's first query with such a column has no reason to look that type up.

I put the oids in a separate predicate, `loImprimeElServidor`, and consult it from the `default` branch. Listing them among the other cases of the main switch would also work, but that switch maps a type to a kind and a form, whereas these thirty-odd types share one outcome. Keeping them together makes the table easier to scan and leaves one place for the reason why they are there. A second small helper, `delServidor`, builds the description. Both fallbacks in `tipoDeCatalogo` use it too, so the direct path and the catalogue path cannot drift apart.

I do not want to decode these types on the client. An interval depends on the session's interval style, a range contains values of another type, and an array needs the server's quoting rules and the text of each element. `FormaBinaria` has no member for any of them, and adding one would mean new decoding code elsewhere. The form `servidor` exists for this situation, so the types keep it and their text still comes from the server.

Two types deserve better, because an existing form already fits them. A refcursor value is sent as plain text, exactly like the name, bpchar and varchar values that share the `FormaBinaria::texto` case, so it joins that case. A jsonpath value is sent as a version byte followed by its text, which is how `FormaBinaria::jsonb` is defined, so oid 4072 joins 3802. For 4072 the result changes from a string with the form `servidor`, reached through the catalogue, to a string with the form `jsonb`. The displayed text should be identical, because the bytes after the version are the server's own rendering of the path. The version number is 1 for both types, so a check on that byte, if the decoder has one, should accept it.

Domains benefit as well. For the class `'d'`, `tipoDeCatalogo` asks `tipoIncorporado(base)` first and falls back to the form `servidor` with the base oid. A domain over inet used to take the fallback and now takes the first return, with an equal description. A domain over jsonpath or refcursor gains the direct form, which is consistent with a plain column of the base type. The domain itself still has to be found in the catalogue, since its oid is not fixed.

Some of these types do not exist on older servers; jsonpath and macaddr8 are examples. That does no harm, because the table is only consulted with an oid that the server itself has reported, and a server without the type does not report it. Types outside the list still reach `std::nullopt` and are resolved as they are now, so an omission costs a lookup and not a wrong result.

The connection code also calls `tipoIncorporado` for the fields of an anonymous record. There a text[] field now arrives as a description with the form `servidor` instead of `std::nullopt`. That path probably has to deal with the form `servidor` already, but it still has to be checked that it leaves both results to the server in the same way.

A test should pin down that 869, 1186 and 1009 give a string kind, the form `servidor` and their own oid as `tipoValor`, equal to what `tipoDeCatalogo` returns for them with the class `'b'`. It should check that 4072 gives the form `jsonb` and 1790 the form `texto`, both directly and as the base of a domain. An oid from the user range, such as 16384, must still give `std::nullopt`. Against a real server, selecting a jsonpath value and comparing it with its cast to text would confirm the decoding.

@@ -19,6 +19,57 @@
     return columna(tipo, ClaseSql::cadena, "", forma);
 }
 
+// A string whose text is left to the server.
+TipoColumnaPg delServidor(Oid tipo)
+{
+    return cadena(tipo, FormaBinaria::servidor);
+}
+
+// Built-in types that only the server knows how to print. Their oids are fixed, so the
+// catalogue, which would lead to the same description, need not be asked.
+bool loImprimeElServidor(Oid tipo)
+{
+    switch (tipo) {
+    case 650:  // cidr
+    case 774:  // macaddr8
+    case 829:  // macaddr
+    case 869:  // inet
+    case 1186: // interval
+    case 1266: // timetz
+    case 1560: // bit
+    case 1562: // varbit
+    case 2205: // regclass
+    case 2206: // regtype
+    case 3614: // tsvector
+    case 3615: // tsquery
+    case 3904: // int4range
+    case 3906: // numrange
+    case 3908: // tsrange
+    case 3910: // tstzrange
+    case 3912: // daterange
+    case 3926: // int8range
+    case 199:  // json[]
+    case 1000: // bool[]
+    case 1003: // name[]
+    case 1005: // int2[]
+    case 1007: // int4[]
+    case 1009: // text[]
+    case 1015: // varchar[]
+    case 1016: // int8[]
+    case 1021: // float4[]
+    case 1022: // float8[]
+    case 1115: // timestamp[]
+    case 1182: // date[]
+    case 1185: // timestamptz[]
+    case 1231: // numeric[]
+    case 2951: // uuid[]
+    case 3807: // jsonb[]
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<TipoColumnaPg> tipoIncorporado(Oid tipo)
@@ -34,6 +85,7 @@
     case 705:  // unknown
     case 1042: // bpchar
     case 1043: // varchar
+    case 1790: // refcursor
         return cadena(tipo, FormaBinaria::texto);
     case 20:
         return columna(tipo, ClaseSql::entero8, "int8", FormaBinaria::entero8);
@@ -69,11 +121,14 @@
         return columna(tipo, ClaseSql::numerico, "numeric", FormaBinaria::numerico);
     case 2950:
         return columna(tipo, ClaseSql::guid, "uuid", FormaBinaria::uuid);
-    case 3802:
+    case 3802: // jsonb
+    case 4072: // jsonpath: a version byte, then the text, as jsonb
         return cadena(tipo, FormaBinaria::jsonb);
     case 2278: // void (SELECT pg_sleep(0)): no bytes, shown as an empty text
         return cadena(tipo, FormaBinaria::texto);
     default:
+        if (loImprimeElServidor(tipo))
+            return delServidor(tipo);
         return std::nullopt;
     }
 }
@@ -89,13 +144,13 @@
         }
         if (const auto incorporado = tipoIncorporado(base))
             return *incorporado;
-        return cadena(base, FormaBinaria::servidor);
+        return delServidor(base);
     }
     if (clase == 'e') // an enum's binary form is its label
         return cadena(tipo, FormaBinaria::texto);
     if (clase == 'b' && nombre == "citext") // a string through psqlODBC too
         return cadena(tipo, FormaBinaria::texto);
-    return cadena(tipo, FormaBinaria::servidor);
+    return delServidor(tipo);
 }
 
 TipoColumnaPg tipoConLongitud(const TipoColumnaPg &tipo, Oid oid, int modificador)
